Let the user turn a pie chart with the mouse. A pie's starting angle can only be set by the code that fills the chart, and the chart window does nothing with the mouse buttons, so slices or labels that land in an awkward spot stay there. Dragging sideways with the left button should turn the pies and repaint as the mouse moves. A drag over the chart's full width should make one full turn. The series' rotation should hold the new angle. Charts without pie slices should react to the mouse as they do today.

A pie series carries its starting angle in `ChartSeries::rotation`, in degrees. The search chart, for example, sets it to 20 when it prepares its pie. After that, no user action can change the angle. `WndProc` has no case for any mouse message, so a press, a move or a release on the chart goes through `default` to `win::DefWindowProc`. If two narrow slices end up where their labels are hard to read, the user has to live with it.

The angle already has a place in the series, and `Paint` draws from the held members. Turning the pie therefore needs no new drawing code: the window has to translate mouse movement into a change of `rotation` and then call `Invalidate`. That makes this a job for the window procedure, and callers that read the series back get the angle the user chose.

The first decision is how movement maps to degrees. Following the pointer around the centre of the pie would feel most direct, but the centre depends on the layout that `Paint` computes, probably including the title and the legend. Repeating that layout in the mouse code would create two versions that can drift apart. I use horizontal movement instead, scaled by the client width, so a drag across the whole width is one turn of 360 degrees. A small chart and a large one then behave alike, and nothing depends on where the pie sits.

The drag needs a little state: which window is being dragged, and the last x position. I keep it in a file-local `PieDrag` rather than in the object. The drag runs under the mouse capture, which belongs to one window of the process at a time, and the control is used on the UI thread only, so two charts cannot be dragged at once. Every use compares the stored handle with the window that receives the message, so a second chart ignores a drag that is not its own. A window property would also work, but it would mean packing an integer into a handle and removing it again for no gain.

The capture matters because a drag often leaves the chart. With `win::SetCapture` the moves keep arriving when the pointer is outside, and the release is not lost to a neighbouring window. Positions to the left of the window are negative, so I read x with `GET_X_LPARAM`, which restores the sign; `LOWORD` would turn a small step to the left into a jump of about 65,000 pixels.

Take a chart 400 pixels wide whose pie has `rotation` 20, with a press at x = 300 and a move to x = 200. Today both messages go to `DefWindowProc` and `rotation` is still 20 afterwards. With the new cases the step is -100 pixels, which is 360 * -100 / 400 = -90 degrees. The sum is -70, and `TurnPies` brings it back into the circle as 290. For a move to the right, take a width of 360, a press at 100 and a move to 130: the step is 30 degrees, so `rotation` goes from 20 to 50.

I wrap the angle with `std::fmod` and add a full turn when the result is negative. Without that, a user who keeps dragging in one direction would make the value grow without limit, and a caller who reads `rotation` would get numbers such as 1460 for what is really 20. A caller's own value is left alone until the pie is actually turned, because a move with no horizontal change returns before it reaches `TurnPies`.

A press starts a drag only when at least one pie series has points. A chart with just bars or lines, such as the speed graph, or one whose pies are still empty, passes its mouse messages to `DefWindowProc` as before. If a chart holds several pies, they all turn by the same step, because the gesture applies to the window and not to a particular pie. I also treat `WM_LBUTTONDBLCLK` as a press, so that a quick second grab is not ignored if the layer delivers it under that message.

A drag has to end cleanly in more ways than a button release. Another window may take the capture, or the chart may be destroyed while the button is down, for instance along with its parent. `WM_CAPTURECHANGED` and `WM_DESTROY` therefore both call `EndPieDrag` and then continue to `DefWindowProc`. That function does not use the object, so it also works once the window's user data is null. It clears the state before it calls `ReleaseCapture`, because the release may send `WM_CAPTURECHANGED` straight back; the nested call then finds no drag and returns.

`RemoveAllSeries` needs attention too. If a caller refills the chart while the button is held, the pie that the user grabbed no longer exists, and further movement would turn its replacement away from the angle the caller has just given it. So it ends the drag for its own window. The control also works without a window, and in that case `m_hWnd` is null. `EndPieDrag` returns at once for a null handle; otherwise it would match the idle state and could call `ReleaseCapture` when no window holds the capture.

`Create` makes the window with zero width and height, so the division by the client width needs protection. `MovePieDrag` returns when the client rectangle cannot be read or has no width, and it leaves the last position untouched. One thing still has to be checked on a real display: moving right increases `rotation`, and whether that looks clockwise depends on how `Paint` interprets the angle.

Tests can send the messages directly to a created chart of known width and read `rotation` back. They should pin down the two examples above, the same total when the movement arrives in two steps, and an unchanged angle for moves before the press and after the release. A refill during a drag should leave the new pie at the angle it was given. A chart that has only a bar series should not take the capture on a press.

@@ -4,8 +4,13 @@
  * which is how the static WndProc finds the object again. A WM_PAINT then runs through OnPaint
  * into Paint, which draws from the held members. The setters work without a window too, since
  * Invalidate does nothing while m_hWnd is null.
+ *
+ * The user can change one thing in the window: dragging sideways with the left button turns the
+ * pies. The new angle goes into ChartSeries::rotation, so callers read it back from the series.
  */
 #include "chart/ChartControl.h"
+
+#include <cmath>
 
 #include "dui/CairoRender.h"
 #include "dui/UIRender.h"
@@ -15,6 +20,51 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"NorvaneChartControl";
+constexpr double kFullTurn = 360.0;
+
+// The pie drag in progress; a null hwnd means none. One serves every chart, since the mouse
+// capture it runs under belongs to one window of the process at a time.
+struct PieDrag {
+    HWND hwnd = nullptr;
+    int lastX = 0;
+};
+PieDrag g_pieDrag;
+
+bool HasPieSlices(const ChartControl& chart) {
+    for (int i = 0; i < chart.GetSeriesCount(); ++i) {
+        const ChartSeries* s = chart.GetSeries(i);
+        if (s->kind == SeriesKind::Pie && !s->points.empty()) return true;
+    }
+    return false;
+}
+
+// Keeps the angle within one turn, however long the user drags in one direction.
+void TurnPies(ChartControl& chart, double degrees) {
+    for (int i = 0; i < chart.GetSeriesCount(); ++i) {
+        ChartSeries* s = chart.GetSeries(i);
+        if (s->kind != SeriesKind::Pie) continue;
+        const double angle = std::fmod(s->rotation + degrees, kFullTurn);
+        s->rotation = angle < 0 ? angle + kFullTurn : angle;
+    }
+    chart.Invalidate();
+}
+
+// A drag over the whole client width is one full turn.
+void MovePieDrag(ChartControl& chart, HWND hwnd, int x) {
+    RECT client;
+    if (!win::GetClientRect(hwnd, &client) || client.right <= client.left) return;
+    const int dx = x - g_pieDrag.lastX;
+    if (dx == 0) return;
+    g_pieDrag.lastX = x;
+    TurnPies(chart, kFullTurn * dx / (client.right - client.left));
+}
+
+void EndPieDrag(HWND hwnd) {
+    if (!hwnd || g_pieDrag.hwnd != hwnd) return;
+    // Cleared first: ReleaseCapture may send WM_CAPTURECHANGED, which leads back here.
+    g_pieDrag = PieDrag{};
+    if (win::GetCapture() == hwnd) win::ReleaseCapture();
+}
 }
 
 ChartControl::ChartControl() = default;
@@ -60,6 +110,8 @@
 }
 
 void ChartControl::RemoveAllSeries() {
+    // The pie being dragged goes away; one added later keeps the rotation its caller gives it.
+    EndPieDrag(m_hWnd);
     m_series.clear();
     Invalidate();
 }
@@ -116,6 +168,25 @@
         // and not just the part newly shown.
         win::InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (self && HasPieSlices(*self)) {
+            win::SetCapture(hwnd);
+            g_pieDrag = PieDrag{hwnd, GET_X_LPARAM(lParam)};
+            return 0;
+        }
+        break;
+    case WM_MOUSEMOVE:
+        if (self && g_pieDrag.hwnd == hwnd) {
+            MovePieDrag(*self, hwnd, GET_X_LPARAM(lParam));
+            return 0;
+        }
+        break;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
+        EndPieDrag(hwnd);
+        break;
     default:
         break;
     }
